The attachment tests of the transaction form follow photos and voice notes only as they are added. Taking one off the form is not covered, nor is cancelling an edit of a stored transaction, nor a cancel after a voice note. A mistake there could destroy files the user already saved, or leave recordings behind. Please cover removal in an edited transaction followed by a save, removal and addition followed by a cancel, a cancelled voice note, and the table sections as attachments come and go. Keep the existing checks, and reduce the repeated form filling and read-back.

The present cases cover one direction of the form's life with attachments. Photos and a voice note go in, a save stores them, and a cancel of a new transaction empties the session folder. What a user does later, opening the stored transaction and taking a photo off, has no case. That is the more delicate half, because those files are already part of the books and the form must not touch them before the user commits.

The contract I want to pin down is stated by TransactionAttachments itself: removed attachments go to deleted(), the save deletes them, and removal alone deletes no file. Cancel, in turn, removes the session folder with every file added there. Together these say that a removal is a pending change like any other value on the form. The tests should therefore look at the disk three times: before the removal, after it, and after the save or the cancel.

The first new case stores two photos and one voice note, then opens the transaction for editing. It removes the first photo and the note. With those inputs, images() goes from 2 to 1, sounds() from 1 to 0, and deleted() holds 2 entries. The file counts of both record folders must still equal the counts taken when the editor opened. After the save, the stored transaction has one image and no sound, the sounds folder holds no file, and the images folder holds fewer files than before.

For the images folder I compare with EXPECT_LT and not with an exact number. A photo is kept together with a thumbnail, so an exact count would tie the test to how many files one photo makes, which is not its subject. The read-back count of 1 already says how many photos survive, and the lower file count says that something really left the disk. I also check that the photo left on the form is the very object that was second, so removing the wrong one cannot pass.

The second new case covers the cancel of an edit. It is the dangerous one, since a form that deleted at once would lose a saved receipt even though the user backed out. The case removes one stored photo, picks another from the album, and then cancels. Before the cancel, images() has 2 entries again, one stored and one new, so a count on the form alone would show nothing wrong. The disk has to decide.

There I compare the names in the images folder and not just their number. If the cancel deleted the old photo and moved the new one in, the number could stay the same while the content was wrong. contentsOfDirectoryAtPath returns sorted names, so the two lists can be compared directly. The session folder must hold files before the cancel and none afterwards, the same pair of checks that CancelAfterTwoPhotosLeavesNoFile makes for a new transaction.

The third new case is a cancel after a voice note alone. A recording is made by a different screen and reaches the form through addSound, not through the image picker, so the photo case says nothing about it. Under the present tests, a recording left outside the session folder would go unnoticed. The check that the folder is not empty before the cancel matters here too, because otherwise the zero afterwards could be met by a folder that never had the file.

The fourth new case follows the table. In the present lines the number of sections is checked as 5 with both kinds attached, but not with one kind, nor after a removal. I take the form's section count before anything is attached as the base and expect one more with a photo and two more with a note as well. After the photo goes, the count falls back to one more than the base, and the voice note must now be in the section the photos had. After the note goes, the base count returns.

I use the measured base in that case and not a literal 3, because the form's own sections are not what is being tested. A form that later gains a section of its own should not break it. isSoundSection takes the number of the first attachment section as an argument, so the base fits it directly.

The two edit cases need a form that can be saved, and the present ones that save each repeat the same steps: open, pick the account, set the sum. They also repeat the save followed by a read-back. Adding more copies would make the new cases mostly preparation, so I move both into the fixture. openFilledForm takes the account and the sum, which lets the failing-save case keep its wallet and its 12.5.

saveAndReadBack presses save, settles, expects the navigation depth to be 1 and returns the only stored transaction with both lists loaded. The depth check stood only after the retry of the failed save; in the helper it also guards the first case. When the number of stored transactions is not one, the helper reports that through EXPECT_EQ and returns null, since ASSERT cannot be used in a function with a return value. Each caller then stops at its own ASSERT_TRUE.

The PDF case must not use that read-back. It saves without attachments and writes receipt.pdf into the folder afterwards. The record holds its lists once they are loaded, so loading early would probably leave it with an empty image list, and the editor would not find the file. It therefore uses only the form filling and keeps its own call to stored(), with a comment giving the reason.

For removing I call deleteAttachment, the operation that takes an attachment off the lists, and settle afterwards so the table has reloaded. Going through the thumbnail row would involve the row's index handling as well, which is a separate question. I also avoid a case that removes one of two unsaved photos and then saves, because how the save treats a removed file that is still in the session folder would have to be checked first.

The comment at the top of the file says that the fixture's helpers go through the attachment menu and return with the form on top. That would be false for a helper that saves, so it has to be narrowed to the helpers that attach something, and it should state the removal rule too. The existing checks stay as strict as they are. The first case also gains one: the reopened form must show the voice note, where it used to check only the two photos.

@@ -1,10 +1,12 @@
 /*
  * Follows photos, voice notes and PDFs through the transaction form: attached from its menu or
  * found in the transaction's folder, saved, shown again and offered in the preview sheet. The
- * fixture's helpers go through the same attachment menu a user would, and each returns with the
- * form expected on top again. While a form is open its files lie in the folder of its attachment
- * session; a cancel must empty that folder and a failed save must leave it alone. Saved
- * attachments are read back by loading the image and sound arrays of the stored transaction.
+ * fixture's helpers that attach something go through the same menu a user would, and each returns
+ * with the form expected on top again. While a form is open its new files lie in the folder of its
+ * attachment session; a cancel must empty that folder and a failed save must leave it alone.
+ * Taking an attachment off the form is only a pending change: the save deletes the stored file, a
+ * cancel keeps it. Saved attachments are read back by loading the image and sound arrays of the
+ * stored transaction.
  */
 #include "transaction_form_test_support.h"
 
@@ -68,6 +70,37 @@
         settle();
     }
 
+    // A new transaction of type 0 with the account and the sum that a save needs.
+    std::shared_ptr<TransactionEditViewController>
+    openFilledForm(const std::shared_ptr<Balance>& account, double sum) {
+        auto form = openForm(newTransaction(0));
+        pickAccount(*form, Row::account, account);
+        form->sumCell()->setValue(sum);
+        return form;
+    }
+    // The only stored transaction with both lists loaded, or null when there is not exactly one.
+    std::shared_ptr<Transaction> readBack() {
+        const auto saved = stored(Transaction::kRegistered);
+        EXPECT_EQ(saved.size(), 1u);
+        if (saved.size() != 1)
+            return nullptr;
+        // The arrays are filled by these calls; the counts in the tests depend on them.
+        saved[0]->loadImageArray();
+        saved[0]->loadSoundArray();
+        return saved[0];
+    }
+    std::shared_ptr<Transaction> saveAndReadBack(TransactionEditViewController& form) {
+        form.saveButtonClick();
+        settle();
+        EXPECT_EQ(depth(), 1u) << "the form leaves once the transaction is stored";
+        return readBack();
+    }
+    void removeFromForm(TransactionEditViewController& form,
+                        const std::shared_ptr<Attachment>& attachment) {
+        form.attachments()->deleteAttachment(attachment);
+        settle();
+    }
+
     // Kept by the fixture so that input can be set on the same object that is handed to the audio
     // session.
     std::shared_ptr<platform::GeneratedAudioDevices> devices =
@@ -76,10 +109,7 @@
 
 TEST_F(TransactionFormAttachmentsTest, PhotosAndAVoiceNoteAreSavedWithTheTransaction) {
     preparePhotoLibrary(2);
-    auto wallet = addAccount("Wallet", Balance::kCash);
-    auto form = openForm(newTransaction(0));
-    pickAccount(*form, Row::account, wallet);
-    form->sumCell()->setValue(5);
+    auto form = openFilledForm(addAccount("Wallet", Balance::kCash), 5);
     pickPhotos(*form, 2);
     recordVoiceNote(*form);
     EXPECT_EQ(navigation->topViewController(), form);
@@ -93,19 +123,15 @@
                                               false);
     settle();
     test::writeScreenshotIfAsked(*host, "transaction_form_attachments");
-    form->saveButtonClick();
-    settle();
-
-    const auto saved = stored(Transaction::kRegistered);
-    ASSERT_EQ(saved.size(), 1u);
-    // The arrays are filled by these calls; the counts below depend on them.
-    saved[0]->loadImageArray();
-    saved[0]->loadSoundArray();
-    EXPECT_EQ(saved[0]->imageArray().size(), 2u);
-    EXPECT_EQ(saved[0]->soundArray().size(), 1u);
+
+    const auto saved = saveAndReadBack(*form);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->imageArray().size(), 2u);
+    EXPECT_EQ(saved->soundArray().size(), 1u);
 
     // Opened again, the form shows them; the preview offers mail and the album for a photo.
-    auto editor = openForm(saved[0], true);
+    auto editor = openForm(saved, true);
+    EXPECT_EQ(editor->attachments()->sounds().size(), 1u);
     ASSERT_EQ(editor->attachments()->images().size(), 2u);
     editor->attachments()->showPreview(0);
     settle();
@@ -130,10 +156,8 @@
 // The PDF is written straight into the saved transaction's image folder, as the album offers only
 // photos here. Opening the transaction again must find it there among the images.
 TEST_F(TransactionFormAttachmentsTest, APdfOffersOnlyMailAndMailWithoutAComposerExplains) {
-    auto wallet = addAccount("Wallet", Balance::kCash);
-    auto form = openForm(newTransaction(0));
-    pickAccount(*form, Row::account, wallet);
-    form->sumCell()->setValue(5);
+    auto form = openFilledForm(addAccount("Wallet", Balance::kCash), 5);
+    // Not saved through saveAndReadBack(), which would load the image list before the PDF is there.
     form->saveButtonClick();
     settle();
     const auto saved = stored(Transaction::kRegistered);
@@ -167,6 +191,72 @@
     editor->attachments()->actionSheetClickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex());
     settle();
     EXPECT_TRUE(showsKey("EmailNotConfiguredMessage"));
+}
+
+// One photo of two and the voice note are taken off a stored transaction. The form drops them at
+// once, the folders only with the save.
+TEST_F(TransactionFormAttachmentsTest, AttachmentsRemovedInAnEditAreDeletedByTheSave) {
+    preparePhotoLibrary(2);
+    auto form = openFilledForm(addAccount("Wallet", Balance::kCash), 5);
+    pickPhotos(*form, 2);
+    recordVoiceNote(*form);
+    const auto saved = saveAndReadBack(*form);
+    ASSERT_TRUE(saved);
+    const std::string photos = saved->imagesFolder();
+    const std::string notes = saved->soundsFolder();
+
+    auto editor = openForm(saved, true);
+    ASSERT_EQ(editor->attachments()->images().size(), 2u);
+    ASSERT_EQ(editor->attachments()->sounds().size(), 1u);
+    const std::size_t photoFiles = filesIn(photos);
+    const std::size_t noteFiles = filesIn(notes);
+    ASSERT_GT(noteFiles, 0u);
+    const auto kept = editor->attachments()->images()[1];
+    removeFromForm(*editor, editor->attachments()->images()[0]);
+    removeFromForm(*editor, editor->attachments()->sounds()[0]);
+    ASSERT_EQ(editor->attachments()->images().size(), 1u);
+    EXPECT_EQ(editor->attachments()->images()[0], kept);
+    EXPECT_TRUE(editor->attachments()->sounds().empty());
+    EXPECT_EQ(editor->attachments()->deleted().size(), 2u);
+    EXPECT_EQ(filesIn(photos), photoFiles) << "removal alone deletes no file";
+    EXPECT_EQ(filesIn(notes), noteFiles) << "removal alone deletes no file";
+
+    const auto edited = saveAndReadBack(*editor);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->imageArray().size(), 1u);
+    EXPECT_TRUE(edited->soundArray().empty());
+    EXPECT_LT(filesIn(photos), photoFiles);
+    EXPECT_EQ(filesIn(notes), 0u);
+}
+
+// One stored photo is replaced by a new one, so the form holds two as before. The names in the
+// folder, not their number, tell whether the cancel really kept the stored files.
+TEST_F(TransactionFormAttachmentsTest, CancelOfAnEditKeepsTheStoredPhotos) {
+    preparePhotoLibrary(2);
+    auto form = openFilledForm(addAccount("Wallet", Balance::kCash), 5);
+    pickPhotos(*form, 2);
+    const auto saved = saveAndReadBack(*form);
+    ASSERT_TRUE(saved);
+    const std::string photos = saved->imagesFolder();
+
+    auto editor = openForm(saved, true);
+    ASSERT_EQ(editor->attachments()->images().size(), 2u);
+    auto& files = platform::FileManager::defaultManager();
+    const auto before = files.contentsOfDirectoryAtPath(photos);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->empty());
+    const std::string folder = editor->attachments()->session()->folder();
+    removeFromForm(*editor, editor->attachments()->images()[0]);
+    pickPhotos(*editor, 1);
+    EXPECT_EQ(editor->attachments()->images().size(), 2u);
+    EXPECT_GT(filesIn(folder), 0u);
+    editor->cancelButtonClick();
+    settle();
+    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(photos), before);
+    const auto unchanged = readBack();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->imageArray().size(), 2u);
 }
 
 TEST_F(TransactionFormAttachmentsTest, CancelAfterTwoPhotosLeavesNoFile) {
@@ -184,14 +274,23 @@
     EXPECT_TRUE(stored(Transaction::kRegistered).empty());
 }
 
+TEST_F(TransactionFormAttachmentsTest, CancelAfterAVoiceNoteLeavesNoFile) {
+    auto form = openForm(newTransaction(0));
+    recordVoiceNote(*form);
+    ASSERT_EQ(form->attachments()->sounds().size(), 1u);
+    const std::string folder = form->attachments()->session()->folder();
+    EXPECT_GT(filesIn(folder), 0u);
+    form->cancelButtonClick();
+    settle();
+    EXPECT_EQ(filesIn(folder), 0u);
+}
+
 // Makes the first save fail inside the database, checks that nothing was lost or half done, then
 // saves the same form again without entering anything anew.
 TEST_F(TransactionFormAttachmentsTest, AFailedSaveKeepsTheFormItsValuesAndItsPhotos) {
     preparePhotoLibrary(1);
     auto wallet = addAccount("Wallet", Balance::kCash);
-    auto form = openForm(newTransaction(0));
-    pickAccount(*form, Row::account, wallet);
-    form->sumCell()->setValue(12.5);
+    auto form = openFilledForm(wallet, 12.5);
     pickPhotos(*form, 1);
     const std::string folder = form->attachments()->session()->folder();
     ASSERT_GT(filesIn(folder), 0u);
@@ -215,14 +314,31 @@
     // With the trigger gone, the values and the photo still held by the form are enough for the
     // second save.
     ASSERT_TRUE(store->execute("DROP TRIGGER `failing`"));
-    form->saveButtonClick();
-    settle();
-    EXPECT_EQ(depth(), 1u);
-    const auto saved = stored(Transaction::kRegistered);
-    ASSERT_EQ(saved.size(), 1u);
-    saved[0]->loadImageArray();
+    const auto saved = saveAndReadBack(*form);
+    ASSERT_TRUE(saved);
     // The retry must store the photo once, neither losing it nor doubling it.
-    EXPECT_EQ(saved[0]->imageArray().size(), 1u);
+    EXPECT_EQ(saved->imageArray().size(), 1u);
+}
+
+// The attachment sections follow the form's own: photos, then voice notes. A kind with nothing
+// attached takes no section, so the voice note moves up when the photo goes.
+TEST_F(TransactionFormAttachmentsTest, SectionsFollowWhatIsAttached) {
+    preparePhotoLibrary(1);
+    auto form = openForm(newTransaction(0));
+    const int own = form->numberOfSectionsInTableView(*form->tableView());
+    pickPhotos(*form, 1);
+    EXPECT_EQ(form->numberOfSectionsInTableView(*form->tableView()), own + 1);
+    EXPECT_FALSE(form->attachments()->isSoundSection(own, own));
+    recordVoiceNote(*form);
+    ASSERT_EQ(form->attachments()->images().size(), 1u);
+    ASSERT_EQ(form->attachments()->sounds().size(), 1u);
+    EXPECT_EQ(form->numberOfSectionsInTableView(*form->tableView()), own + 2);
+    EXPECT_TRUE(form->attachments()->isSoundSection(own + 1, own));
+    removeFromForm(*form, form->attachments()->images()[0]);
+    EXPECT_EQ(form->numberOfSectionsInTableView(*form->tableView()), own + 1);
+    EXPECT_TRUE(form->attachments()->isSoundSection(own, own));
+    removeFromForm(*form, form->attachments()->sounds()[0]);
+    EXPECT_EQ(form->numberOfSectionsInTableView(*form->tableView()), own);
 }
 
 TEST_F(TransactionFormAttachmentsTest, PlannedFormsOfferNoAttachments) {
